create_company takes silence from the file system as good news about the new company's folder. A folder that exists but cannot be read passes for an empty one, so a new company can be set up on top of files nobody has looked at. And when the company's row cannot be written, the operator is told that its files were withdrawn even if deleting them failed. An unreadable folder should stop the creation with a message that gives the cause, and a failed clean-up should be reported as such, naming the folder. The other answers and their texts stay as they are.

folder_holds_anything gives create_company a plain bool, and two quite different situations end up as false. It builds fs::directory_iterator(real, ec) and compares it with the end iterator. When the folder cannot be opened, that constructor sets ec and returns an iterator equal to the end one, exactly as it does for an empty folder. Nobody looks at ec afterwards. The is_directory call before it has the same weakness: if the status of the path cannot be obtained, it answers false and the function reports that nothing is there.

The other ignored error is in the catch block of create_company. fs::remove_all receives an error code so that it does not throw over the original cause, which is right, but the code is then dropped. The message always says "se retiraron sus archivos". If the deletion fails, that sentence is false, and the operator has no hint why the next attempt with the same code is refused because the folder already has files.

Take code "07", whose folder is \VEKTORA\VEK07\, and suppose that the folder exists, holds HM0725.DBF and denies reading to this user. Today opening the iterator fails with a permission error, the != comparison with the end iterator is false, the function returns false, and both checks let the creation go on. CREARCHIVOS refuses to overwrite files of the same name, but a set for year "26" has other names, so it is probably no safeguard here. With the new check the first look already returns Failed, with "No se pudo leer la carpeta \VEKTORA\VEK07\; no se creó nada: " followed by the system's reason, and the lock is not even requested.

A bool cannot carry three answers, so I let the check return a CompanyOutcome: Done for a missing or empty folder, Refused for one that holds something, Failed for one that cannot be read. Returning true on an error would be shorter, but the operator would then read that the folder already has files, which nobody has established. I choose Failed because the obstacle is the file system, not the code or data that was typed. The refusal text moves into the check unchanged, so the two call sites no longer repeat it.

The missing folder needs care, because it is the normal case for a new company. fs::status may set the error code for a path that does not exist, so the file_type::not_found test has to come before the test of ec; the other order would turn ordinary creations into failures. Something that exists under that name but is not a folder passes the check, as it does now, and is left to CREARCHIVOS.

In the catch block I keep remove_all with its error code and only read the result. If group.commit() throws and the deletion succeeds, the message is the present one, character for character. If the deletion fails, the message says that the company could not be recorded nor the folder removed completely, names the folder, gives the reason for the failed deletion in parentheses and ends with the original cause. I say "ni retirar del todo" because remove_all can fail after deleting some files, or on the folder itself once it is empty, so claiming that files remain could be wrong too.

The reason comes from table::cause_of, which gives the system's error number in Spanish. TableError documents its text as UTF-8, so this one is probably UTF-8 as well, and I pass it through from_utf8 because outcome messages are CP850. The status stays Failed in both clean-up cases, so a caller that only tests the outcome or shows its message needs no change.

A test should pin down that an existing folder without read permission gives Failed, adds no row and creates no file in it, and that a missing folder and an empty one still allow the creation. A folder with one file must still give Refused with the present text. The permission case has to be skipped when the tests run as root, since root reads the folder anyway. The failed deletion is harder to provoke, because the row must fail after the files are made, so it probably needs a fault arranged for that purpose.

@@ -76,14 +76,30 @@
   for (int i = 0; i < 4; ++i) t.put("VEKENOT" + std::to_string(i + 1), d.notes[i]);
 }
 
-// Whether a folder of the data tree exists and holds anything at all.
-bool folder_holds_anything(const std::string& folder) {
+// The reason of a file system error as the operator reads it, in CP850.
+std::string system_cause(const std::error_code& ec) { return from_utf8(table::cause_of(ec.value())); }
+
+// Whether a new company may take a folder of the data tree: Done when the folder is missing or
+// empty, Refused when it holds anything at all, Failed when it cannot be read.
+CompanyOutcome folder_is_free(const std::string& folder) {
+  const auto unreadable = [&](const std::error_code& ec) {
+    return failed(L("No se pudo leer la carpeta ") + folder + L("; no se creó nada: ") + system_cause(ec));
+  };
   std::error_code ec;
   const std::string real = output::find_nocase(resolve(folder));
-  if (!fs::is_directory(real, ec)) return false;
-  // A first iterator equal to the end one means no entry, so a single file or subfolder is enough
-  // for true.
-  return fs::directory_iterator(real, ec) != fs::directory_iterator();
+  const fs::file_status status = fs::status(real, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return unreadable(ec);
+  // Something that is not a folder is left for CREARCHIVOS to answer.
+  if (!fs::is_directory(status)) return {};
+  // A folder that cannot be opened also gives an iterator equal to the end one, so ec is read
+  // before the comparison. A single file or subfolder is enough to refuse.
+  const fs::directory_iterator first(real, ec);
+  if (ec) return unreadable(ec);
+  if (first != fs::directory_iterator())
+    return refused(L("La carpeta ") + folder + L(" ya tiene archivos; no se creó nada"));
+  return {};
 }
 
 // Runs `change` on the company's row under its record lock and commits.
@@ -193,8 +209,7 @@
   const uint32_t checked = t.reccount();
   if (key_in_use(t, key.str())) return refused(L("Clave ya existe"));
   const std::string folder = company_folder(n.code);
-  if (folder_holds_anything(folder))
-    return refused(L("La carpeta ") + folder + L(" ya tiene archivos; no se creó nada"));
+  if (CompanyOutcome usable = folder_is_free(folder); !usable) return usable;
 
   // The file lock keeps two workstations from making the same company;
   // what they may have appended since the checks above is checked again.
@@ -204,8 +219,7 @@
   // per row, so only rows after `checked` are compared.
   if (find_company(t, n.code)) return refused(L("Ya existe ") + rtrim(t.c("VEKEEMPR")));
   if (key_in_use(t, key.str(), checked + 1)) return refused(L("Clave ya existe"));
-  if (folder_holds_anything(folder))
-    return refused(L("La carpeta ") + folder + L(" ya tiene archivos; no se creó nada"));
+  if (CompanyOutcome usable = folder_is_free(folder); !usable) return usable;
 
   // The files first: a set without its row can be seen and removed, a row
   // without its files would stop every sign-in to the company.
@@ -227,6 +241,11 @@
     // still gets the message about the original cause.
     std::error_code ec;
     fs::remove_all(output::find_nocase(resolve(folder)), ec);  // it held nothing before
+    // A file left behind makes the next attempt with this code be refused, so the operator is
+    // told which folder to look at.
+    if (ec)
+      return failed(L("No se pudo grabar la empresa ni retirar del todo la carpeta ") + folder + " (" +
+                    system_cause(ec) + "): " + cause_text(e));
     return failed(L("No se pudo grabar la empresa; se retiraron sus archivos: ") + cause_text(e));
   }
   return {};
